Stopping the mail queue can lose notifications without a trace. A mail that SendNotifyMail has answered 1 for may be discarded by MailNotifyDeInit, neither sent nor logged. In other timings the stop tries every waiting mail through a dead SMTP server before it returns. A call to SendNotifyMail during the stop can also use a lock and an event that are already gone. Each mail answered with 1 should be sent or named in the log as lost. The stop should give up after a failed send, and SendNotifyMail should answer 0 once the stop has begun.

SendNotifyMail answers 1 after it has put a mail into g_queue.mails and set the wake event. A caller can only read that answer as a promise that the mail is now the queue's responsibility: either it goes out, or an administrator finds a line about its failure. The sender thread keeps the promise while the queue runs, because a failed Send produces two error lines, one of which names the subject. The promise breaks when MailNotifyDeInit is called.

The cause is the order of the checks in SmtpSendThread. The thread waits on wake, and the first thing it does afterwards is test g_queue.stop and return. The wake event is auto-reset and serves two purposes, a queued mail and a stop, so one wake-up can stand for both. When both have happened, the stop wins and the queue is never looked at. MailNotifyDeInit then calls g_queue.mails.clear(), which destroys whatever is left without a word.

Take one mail with the subject "Replica lost", followed at once by MailNotifyDeInit, before the sender thread gets to run. SendNotifyMail answers 1, stop becomes true, the thread wakes, sees stop and returns 0. The mail is destroyed by clear() and the log says nothing. A process that raises an alert because it is going down is in exactly this position, so the lost mail is likely to be one that matters.

The opposite timing has a different fault. Suppose mails A, B and C are queued, the SMTP server is unreachable, and the stop begins while A is being sent. The inner loop never looks at stop, so after A fails the thread tries B and then C, and each has to fail by itself. MailNotifyDeInit waits for the thread with a timeout of -1, which means without limit, so the stop takes three failed sends, and with fifty mails it would take fifty. Whether a stop loses mails instantly or hangs on them depends only on where the thread happens to be.

The third weakness is in the race between SendNotifyMail and the stop. SendNotifyMail tests g_queue.thread without the lock, builds the mail, and only then enters the critical section. If MailNotifyDeInit finishes in between, the section has been deleted, which makes entering it undefined, and wake is closed and set to nullptr. Even if that happens to work, the caller gets 1 for a mail that no thread will take. Draining the queue in the sender does not help here, because such a mail arrives after the last drain.

I want one rule that covers all three: a mail is accepted only while the queue is running, and an accepted mail is either tried or named in the log. For that I replace stop with running, which starts as false, becomes true at the end of MailNotifyInit if the thread exists, and becomes false at the beginning of the stop. Both writes happen under the queue's lock, and SendNotifyMail tests running under the same lock in which it pushes the mail. No mail can therefore slip in after the stop has begun.

The lock has to outlive a stop for this to be sound, since a late caller must still be able to enter it to learn that the answer is 0. I initialise it in the constructor of MailQueue and never delete it. Holding one pthread mutex for the life of the process costs nothing worth counting. Replacing it with std::mutex would also work, but it would change the lock type and every guard on it with no gain for this problem.

The event needs the same care. Today SetEvent runs after the guard's scope has ended, so the handle can be closed between the push and the call. I move SetEvent inside the guard. Once MailNotifyDeInit has set running to false under the lock, no caller can still be about to touch wake, and closing the handle later is safe. The sender may wake while the lock is still held, but it only waits briefly in TakeNext. The comment on the lock has to say that the event is set under it, because "nothing is taken under it" would no longer be quite true.

In the sender I read running once after each wake-up, before emptying the queue, and return only after the queue has been emptied. The order matters. If running is already false at that moment, nothing can be queued any more, so this round sees every remaining mail. If it turns false later, the SetEvent of the stop signals wake again and the thread does one more round. Reading the flag after the drain instead would leave a window in which a mail is queued and the stop begins between the last TakeNext and the test.

Draining alone would make the hanging case the rule, so the drain needs a limit. I let the thread return as soon as a send fails while running is false. The queued mails normally go through the same server, so one failure is good evidence that the next would fail too. A total time limit would be the alternative, but it needs a figure that nothing in this code suggests, and it could not interrupt a blocking Send anyway. The price is that a failure peculiar to one mail also gives up those behind it during a stop, which I accept because they are reported.

The reporting belongs in MailNotifyDeInit, after the thread has been waited for. In place of clear() it takes the remaining mails through TakeNext and writes one error line with the subject of each. To let the loop know the outcome, I move the try block into a function, SendQueued, that answers whether the server accepted the mail. The two existing error lines keep their texts and arguments.

With these lines the first example ends differently. The thread wakes, finds running false, takes "Replica lost", sends it, finds the queue empty and returns. In the second example A fails and is logged as before, the thread sees that running is false and returns, and the stop writes a line each for B and C. The wait is one failed send instead of three. If A succeeds, B and C are sent in order.

A caller can notice three things. MailNotifyDeInit may now take as long as the waiting mails need when the server accepts them, where it sometimes returned at once. SendNotifyMail answers 0 from the moment the stop begins; the replication alerts already store that answer as whether the mail was queued, so 0 fits them. And the log has a new line for mails dropped by a stop. With the queue not started the answer is still 0; the mail is merely built first, which lets me keep a single check under the lock.

Tests should pin both outcomes with a local SMTP sink. One queues several mails, calls MailNotifyDeInit at once and expects the sink to hold all of them in order. Another queues several against a closed port, stops, and expects every subject in the log, whether through the failed send or the new line. A third checks that SendNotifyMail answers 0 after a stop and 1 again after another MailNotifyInit. I would also run a few threads calling SendNotifyMail across a stop under a thread sanitizer, since that race rarely shows itself in a plain run.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// A mail that was queued is sent or named in the log as lost, also when the
+// queue is stopped while it waits.
 struct MailQueue {
-    CRITICAL_SECTION lock;  // guards mails; nothing is taken under it
+    // Guards mails and the changes of running; only wake is set under it. It
+    // is never deleted: SendNotifyMail may enter it during and after a stop.
+    CRITICAL_SECTION lock;
     std::deque<std::unique_ptr<CSmtp>> mails;
     HANDLE wake = nullptr;  // auto-reset: a mail was queued, or the sender is to stop
     HANDLE thread = nullptr;
-    std::atomic<bool> stop{false};
+    // Mails are accepted. False once a stop began: the sender then finishes
+    // what is queued and ends.
+    std::atomic<bool> running{false};
+
+    MailQueue() { InitializeCriticalSection(&lock); }
 };
 
 MailQueue g_queue;
@@ -45,23 +53,36 @@
     return mail;
 }
 
+// Sends one queued mail and answers whether the SMTP server accepted it. A
+// mail that fails is logged and not tried again.
+bool SendQueued(CSmtp& mail) {
+    try {
+        mail.Send();
+        return true;
+    } catch (const ECSmtp& e) {
+        SysLog("", kLogError,
+               "An error '%d' occurred while sending mail, please check your SMTP settings.",
+               e.GetErrorNum());
+        // The number alone does not say which mail was lost nor why.
+        SysLog("", kLogError, "The mail \"%s\" was not sent through the SMTP server %s port %u and is dropped: %s.",
+               mail.GetSubject(), mail.GetSMTPServer(), static_cast<unsigned>(mail.GetSMTPPort()),
+               e.GetErrorText().c_str());
+        return false;
+    }
+}
+
 DWORD SmtpSendThread(LPVOID) {
     for (;;) {
         WaitForSingleObject(g_queue.wake, -1);
-        if (g_queue.stop) return 0;
+        // Read before the queue is emptied: nothing is queued once running is
+        // false, so the last round sees every mail that is left.
+        const bool last = !g_queue.running;
         while (std::unique_ptr<CSmtp> mail = TakeNext()) {
-            try {
-                mail->Send();
-            } catch (const ECSmtp& e) {
-                SysLog("", kLogError,
-                       "An error '%d' occurred while sending mail, please check your SMTP settings.",
-                       e.GetErrorNum());
-                // The number alone does not say which mail was lost nor why.
-                SysLog("", kLogError, "The mail \"%s\" was not sent through the SMTP server %s port %u and is dropped: %s.",
-                       mail->GetSubject(), mail->GetSMTPServer(), static_cast<unsigned>(mail->GetSMTPPort()),
-                       e.GetErrorText().c_str());
-            }
+            // A stop does not wait for a dead server once per mail: after a
+            // failure MailNotifyDeInit reports the rest.
+            if (!SendQueued(*mail) && !g_queue.running) return 0;
         }
+        if (last) return 0;
     }
 }
 
@@ -98,24 +119,32 @@
     // A second call (DllMain and the host both initialising) keeps the one
     // sender thread.
     if (g_queue.thread != nullptr) return 0;
-    InitializeCriticalSection(&g_queue.lock);
-    g_queue.stop = false;
     g_queue.wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     g_queue.thread = CreateThread(nullptr, 0, SmtpSendThread, nullptr, 0, nullptr);
+    // Last: a mail is accepted only when there is a thread to send it.
+    CriticalSectionGuard hold(&g_queue.lock);
+    g_queue.running = g_queue.thread != nullptr;
     return 0;
 }
 
 extern "C" uint32_t MailNotifyDeInit() {
     if (g_queue.thread == nullptr) return 0;
-    g_queue.stop = true;
+    {
+        // From here on SendNotifyMail queues nothing and leaves wake alone.
+        CriticalSectionGuard hold(&g_queue.lock);
+        g_queue.running = false;
+    }
     SetEvent(g_queue.wake);
     WaitForSingleObject(g_queue.thread, -1);
     CloseHandle(g_queue.thread);
     CloseHandle(g_queue.wake);
     g_queue.thread = nullptr;
     g_queue.wake = nullptr;
-    g_queue.mails.clear();
-    DeleteCriticalSection(&g_queue.lock);
+    // Mails are left only when a send failed during the stop.
+    while (std::unique_ptr<CSmtp> mail = TakeNext()) {
+        SysLog("", kLogError, "The mail \"%s\" was still waiting when the mail queue stopped and is dropped.",
+               mail->GetSubject());
+    }
     return 0;
 }
 
@@ -126,17 +155,18 @@
 }
 
 extern "C" uint32_t SendNotifyMail(const char* subject, const char* body) {
-    if (SmtpMessage.EnableNotify == 0 || g_queue.thread == nullptr) return 0;
+    if (SmtpMessage.EnableNotify == 0) return 0;
     std::unique_ptr<CSmtp> mail;
     try {
         mail = BuildMail(SmtpMessage, subject, body);
     } catch (const ECSmtp&) {
         return 0;
     }
-    {
-        CriticalSectionGuard hold(&g_queue.lock);
-        g_queue.mails.push_back(std::move(mail));
-    }
+    // Held from the check to the event: a stop that begins meanwhile waits, so
+    // the sender still takes this mail and wake is not closed yet.
+    CriticalSectionGuard hold(&g_queue.lock);
+    if (!g_queue.running) return 0;
+    g_queue.mails.push_back(std::move(mail));
     SetEvent(g_queue.wake);
     return 1;
 }
